When a row of the preset reading table fails, the failures raised by the row's own check do not say which row they belong to. An item read without a preset record can end the whole run. Failures should name their row, and the remaining rows should still run.

The loop reads each text, compares whether the read succeeded with test_case.read, and enters the inner block for any non-null item. Two things go wrong there once the reader misbehaves. First, getPresetPtr() is dereferenced without a check, although a default-constructed VxPresetItem has no record. Second, the row name is streamed only into the loop's own expectations, so a failure raised inside test_case.check carries no name. The comment in Case adds to the confusion: it says that check runs just when the read must succeed, but the condition is item != nullptr.

Suppose a regression makes the reader accept a document whose record pointer is null. Under the present lines, the comparison with test_case.read fails as it should, but getName() is then called through a null pointer. That is undefined behaviour and probably ends the process, so the later rows never run. Under the new lines, the basic width is still compared, EXPECT_NE(preset, nullptr) reports the missing record, and the loop moves on to the next row. Likewise, if a check expects position -1 and finds -5, today's message gives the compared expressions, the two values and the source line, but not the row name. With the new lines, it also gives the row name.

I use SCOPED_TRACE at the top of the loop body because it also covers expectations made inside the callbacks. Passing the name into each check would change the std::function signature and every callback for the same result. The streamed names then become redundant, so I drop them. I do not turn the record check into an ASSERT, since that would leave the test at the first bad row, and the existing comment wants the remaining rows to run. Skipping the block when test_case.read is false would match the old comment, but it would take the name and width comparisons away from a wrongly accepted row, so I correct the comment instead.

Rows that read properly must already have a record, because getName() is called on it today, so the added expectation holds for them. The log is still cleared per row, and the reports are still compared after the block, whether or not there is a record.

@@ -314,8 +314,8 @@
     {
         std::string name;
         std::string text;
-        // Whether the read must succeed; check runs on the item just in that case, so refused rows
-        // pass the empty check unchanged.
+        // Whether the read must succeed. check runs on any item that was read with a record, even
+        // where a refusal was expected, so refused rows pass the empty check unchanged.
         bool read;
         std::function<void(const VxPresetItem&)> check;
         // Failed assertions expected in the log. The list is empty in every row: bad input from a
@@ -432,20 +432,29 @@
     };
     for (const auto& test_case : cases)
     {
+        // Names the row in every failure below, including those raised inside its check.
+        SCOPED_TRACE(test_case.name);
         // Cleared for each row, so that the reports compared at the end of the loop belong to this
         // text alone.
         m_log.clear();
         const auto item = readBack(test_case.text);
-        // EXPECT and the null check below let the remaining rows run after one has failed.
-        EXPECT_EQ(item != nullptr, test_case.read) << test_case.name;
+        // EXPECT and the null checks below let the remaining rows run after one has failed.
+        EXPECT_EQ(item != nullptr, test_case.read);
         if (item != nullptr)
         {
             // No row alters the name or the basic width, so both must survive whatever was changed
             // elsewhere in the document.
-            EXPECT_EQ(item->getPresetPtr()->getName(), "Cut \"45\" \xc3\xa4") << test_case.name;
-            EXPECT_EQ(item->getSettings().m_layout.m_groove.m_basic_width.get().value(), 0.062) << test_case.name;
-            test_case.check(*item);
+            EXPECT_EQ(item->getSettings().m_layout.m_groove.m_basic_width.get().value(), 0.062);
+            // A null record pointer that the reader wrongly accepted would leave the item without
+            // a record.
+            const auto preset = item->getPresetPtr();
+            EXPECT_NE(preset, nullptr);
+            if (preset != nullptr)
+            {
+                EXPECT_EQ(preset->getName(), "Cut \"45\" \xc3\xa4");
+                test_case.check(*item);
+            }
         }
-        EXPECT_EQ(Quorvin::Test::reportedExpressions(m_log), test_case.reports) << test_case.name;
+        EXPECT_EQ(Quorvin::Test::reportedExpressions(m_log), test_case.reports);
     }
 }
